The start pattern menu tests say little about how Recall and Clear enter the history once it holds a run. Recall over a run is checked only with the table of paints full, refusal at a new point is checked only for Recall, and the clear test does not say at which point the clear is recorded. A replay rebuilds the picture from these records, so a mistake there would go unnoticed. Please cover Recall and Clear over a run, a clear and a recall at the same point, and Clear with the table full. Also check that recalling without runs, or starting on a file, records no such paint.

The start pattern menu changes the picture in two direct ways, Recall and Clear, and each means something different once the history holds a run. Without runs, the pattern is the one painted first, and `patternOnScreen` says so. With runs, the change is a late paint: a record of the entry, the iteration count, whether the field was cleared first, and the pattern lines. The replay repeats those records to rebuild the picture, so a wrong entry or a wrong count would give a different picture without any error message.

The present checks touch this only partly. `RecallPaintsOverTheTrails` has no run, so it pins the pixels and `patternOnScreen` but does not say that no late paint is recorded. The clear test has three runs and checks that one late paint exists with `clearsField` set and empty `lines`, but it reads neither `entry` nor `iterations`. The test with the table full presses only `R`, although Clear is also a change of the picture that needs room in that table.

One concrete case shows the gap. Take the pattern `P 200 200 4` and one run of 500 iterations, and press `R`. The only present check that combines Recall with a run fills the table up to `maxLatePaints` first, so an ordinary recall into an empty table is not pinned. The new check expects exactly one late paint with entry 1, iterations 500, `clearsField` false and lines `P 200 200 4` ended by a line feed. It also expects `patternOnScreen` to stay 0, because no pattern was painted before the run. `firstPatternLines` must therefore give an empty string.

The clear test is the mirror image. It starts with `patternOnScreen` at 1 and a history of three entries, then erases the start pattern. The pattern painted before entry 1 must survive that, since the log still begins with it. Today the test checks the flag but not the content, so a flag of 1 with the pattern text lost would pass. Asking `firstPatternLines` for `P 200 200 4` plus its line feed closes that hole. I also pin the point there: entry 3, with iterations 0, because the test gives that entry no count.

For the full table I consider folding `C` into the existing loop, which would need a key beside `newPoint`. The expectations differ too much for that, though. A successful recall goes to the rule prompt, while a clear returns to the pattern menu whether or not it is refused. The pixel to watch differs as well. A shared body would be mostly conditionals on the key, so a separate test that reads straight through is easier to follow.

In that test the returned section cannot tell refusal from success, so the state has to. With the last late paint at 400 iterations and the run at 500, the clear is at a new point: pixel (300, 300) must still be 9, `patternCount` must still be 1, the stored lines must still be `P 300 300 2`, and row 1 must carry the message about no room. With the last late paint at 500, the clear lands in the existing slot: the pixel becomes 0, `patternCount` becomes 0, `clearsField` becomes true and the lines become empty. The count stays at `maxLatePaints` in both cases. The script gives an `x` after the `C`, as the recall test does after its `R`, so a refusal that waits for a key finds one.

Folding at one point deserves its own check outside the full table. There is at most one late paint per point, and an earlier clear at that point must not be forgotten when a recall follows. So I press `C` and then `R` at 500 iterations, giving the pattern again before each key because the clear removes it. After each key there must be one late paint with `clearsField` true. Its lines are empty after the clear and hold the pattern after the recall. If the recall reset `clearsField`, the replay would keep the trails that the user had erased.

The start on a file is the opposite case. That test begins with one run in the history, and New puts it aside before the pattern is painted. If the paint came before New, it would count as a late paint of the old run. Expecting `latePaintCount` to be 0 beside the existing check that `historyCount` is 0 pins that order, and it also holds for the cases that go to the rule prompt with nothing painted.

Several of these tests need the same setup, a single run with a given iteration count. A small helper next to `givePattern` keeps it in one place, and the existing full-table test can use it for its two setup lines without any change to what it checks.

I stay with Recall and Clear. Loading a pattern and the editor also change the picture, but they are sections of their own that the menu only leads to, so their recording probably belongs with their own tests. No program code has to change. The expectations follow from how `LatePaint` and `beginPatternChange` are documented.

@@ -13,6 +13,12 @@
 void givePattern(Session& s) {
     s.state.startPattern.patternEntries[1] = "P 200 200 4";
     s.state.patternCount = 1;
+}
+
+// One run in the history, paused after `iterations` iterations.
+void giveRun(Session& s, std::int64_t iterations) {
+    s.state.historyCount = 1;
+    s.state.historyLog.entries[1].iterations = iterations;
 }
 
 TEST(PatternMenuTest, RowOneOffersRecallClearAndSaveOnlyWithAPattern) {
@@ -59,8 +65,7 @@
     for (const bool newPoint : {true, false}) {
         Session s;
         givePattern(s);
-        s.state.historyCount = 1;
-        s.state.historyLog.entries[1].iterations = 500;
+        giveRun(s, 500);
         s.state.latePaintCount = maxLatePaints;
         s.state.latePaints[maxLatePaints] = LatePaint{1, newPoint ? 400 : 500, false, "P 300 300 2\n"};
         s.screen.setPixel(300, 300, 9);
@@ -75,6 +80,27 @@
     }
 }
 
+TEST(PatternMenuTest, WithTheHistorysPaintsFullAClearAtANewPointIsRefused) {
+    for (const bool newPoint : {true, false}) {
+        Session s;
+        givePattern(s);
+        giveRun(s, 500);
+        s.state.latePaintCount = maxLatePaints;
+        s.state.latePaints[maxLatePaints] = LatePaint{1, newPoint ? 400 : 500, false, "P 300 300 2\n"};
+        s.screen.setPixel(300, 300, 9);
+        s.platform.key('C').key('x');
+        EXPECT_EQ(runSection(s.ctx, Section::patternMenu), Section::patternMenu);
+        EXPECT_EQ(s.state.latePaintCount, maxLatePaints);
+        EXPECT_EQ(s.state.latePaints[maxLatePaints].clearsField, !newPoint);
+        EXPECT_EQ(s.state.latePaints[maxLatePaints].lines, newPoint ? "P 300 300 2\n" : "");
+        EXPECT_EQ(s.screen.pixel(300, 300), newPoint ? 9 : 0);
+        EXPECT_EQ(s.state.patternCount, newPoint ? 1 : 0);
+        if (newPoint) {
+            EXPECT_EQ(s.text(1, 14), "No room in the history for another paint");
+        }
+    }
+}
+
 TEST(PatternMenuTest, RecallPaintsOverTheTrails) {
     Session s;
     givePattern(s);
@@ -84,6 +110,37 @@
     EXPECT_EQ(s.screen.pixel(200, 200), 4);
     EXPECT_EQ(s.screen.pixel(300, 300), 9);
     EXPECT_EQ(s.state.patternOnScreen, 1);
+    EXPECT_EQ(s.state.latePaintCount, 0);
+}
+
+TEST(PatternMenuTest, RecallOverARunIsRecordedAtItsPoint) {
+    Session s;
+    givePattern(s);
+    giveRun(s, 500);
+    s.platform.key('R');
+    EXPECT_EQ(runSection(s.ctx, Section::patternMenu), Section::rulePrompt);
+    // No pattern was painted before the run, and the recall does not change that.
+    EXPECT_EQ(s.state.patternOnScreen, 0);
+    EXPECT_EQ(firstPatternLines(s.state), "");
+    ASSERT_EQ(s.state.latePaintCount, 1);
+    EXPECT_EQ(s.state.latePaints[1].entry, 1);
+    EXPECT_EQ(s.state.latePaints[1].iterations, 500);
+    EXPECT_FALSE(s.state.latePaints[1].clearsField);
+    EXPECT_EQ(s.state.latePaints[1].lines, "P 200 200 4\n");
+}
+
+// A recall after a clear at the same point joins it: the field is still cleared first.
+TEST(PatternMenuTest, ClearAndRecallAtOnePointAreOnePaint) {
+    Session s;
+    giveRun(s, 500);
+    for (const char key : {'C', 'R'}) {
+        givePattern(s);
+        s.platform.key(key);
+        runSection(s.ctx, Section::patternMenu);
+        ASSERT_EQ(s.state.latePaintCount, 1);
+        EXPECT_TRUE(s.state.latePaints[1].clearsField);
+        EXPECT_EQ(s.state.latePaints[1].lines, key == 'R' ? "P 200 200 4\n" : "");
+    }
 }
 
 TEST(PatternMenuTest, ClearErasesThePictureButKeepsTheHistory) {
@@ -100,6 +157,9 @@
     ASSERT_EQ(s.state.latePaintCount, 1);
     EXPECT_TRUE(s.state.latePaints[1].clearsField);
     EXPECT_EQ(s.state.latePaints[1].lines, "");
+    EXPECT_EQ(s.state.latePaints[1].entry, 3);
+    EXPECT_EQ(s.state.latePaints[1].iterations, 0);
+    EXPECT_EQ(firstPatternLines(s.state), "P 200 200 4\n");
     EXPECT_EQ(s.screen.pixel(300, 300), 0);
     EXPECT_EQ(s.screen.pixel(s.state.arena.left, 300), 15);
     EXPECT_EQ(s.state.historyCount, 3);
@@ -140,6 +200,7 @@
         if (c.next == Section::rulePrompt) {
             EXPECT_EQ(s.state.historyCount, 0);  // New put the history aside
             EXPECT_EQ(s.state.patternOnScreen, c.pixel == 4 ? 1 : 0);
+            EXPECT_EQ(s.state.latePaintCount, 0);  // so nothing is painted over its run
         }
     }
 }
